Date and time edits lose what the user types. A date in a short form such as 01022020 empties the field, and so does a mistyped one such as 31.02.2020. A time without its leading zero stays in the control but never reaches the field, and date or time input still pending when the dataset posts is not saved.

Common short forms should be understood and then shown written out. Input that can't be read should leave the field as it is and bring its value back into the control. Pending input should be part of the post. A date or time that changes nothing should not start an edit.

The link treats dates and times differently from text and numbers. For Datum and Uhrzeit, binde connects editingFinished instead of textEdited, and schreiben runs once if the edit is modified. That is a sound idea, because a half-typed date means nothing. The trouble is what happens to the text at that single moment, and whether the moment comes at all.

For a date, eingabe calls QDate::fromString with DatumFormat, which is dd.MM.yyyy, and returns an invalid QVariant when the result is not valid. An invalid QVariant is also how eingabe expresses an empty field. So "I can't read this" and "the user cleared this" are the same answer, and schreiben writes null for both.

Take a date field that holds 15.03.2019. The user types 01022020 and leaves the control. The text has no dots, so fromString fails, eingabe returns an invalid QVariant, and schreiben sets the field to null, while the control still shows 01022020. Typing 31.02.2020 ends the same way, because that day does not exist. In both cases the stored date is gone and nothing tells the user.

Under the new lines, 01022020 is read as 1 February 2020 and the control shows 01.02.2020. With 31.02.2020 the field keeps 15.03.2019 and the control returns to that date. An empty text still empties the field, and it is now the one date input that does so on purpose.

Times fail in another way. The input mask is 99:99;_, and in a Qt mask a 9 is a required digit. QLineEdit holds editingFinished back while the input does not satisfy its mask. If the field holds 12.05.2021 08:30 and the user types 9:15 without the leading zero, one position stays blank, the signal never arrives, and the control shows 9:15 over a field that still says 08:30. The time edit for BLLKollTermin is bound with Uhrzeit, so this affects a real page.

I change the mask to 00:00;_, where a digit is permitted but not required. The look stays the same, but the end of editing is now always reported. That alone would not be enough, since the hour in ZeitFormat has two digits. I therefore read the time with a small function that takes one or two digits for the hour and exactly two for the minutes, so 9:15 gives 12.05.2021 09:15. I deliberately do not turn "9:" into nine o'clock, because it looks just like input that was broken off. It counts as unreadable and the old time comes back, as it does for an emptied time edit.

For dates I prefer one reader of my own to a list of further format strings for fromString. Two-digit years need a decision about the century in any case, and a missing year needs the current one, so format strings would still need work around them. Two patterns are enough: day and month with one or two digits and a separator, or digits alone with two each for day and month. The year may have four digits, two digits, or be absent. Beside the dot I accept comma, slash and hyphen, since the numeric keypad on a German keyboard has a comma where one expects the dot. The QDate constructor decides whether the day exists, so I need no calendar logic.

A two-digit year falls into the current century unless that lies more than twenty years ahead, in which case it moves back by a hundred. In 2026 this makes 46 the year 2046 and 47 the year 1947. Twenty years is a judgement that leaves room for dates ahead and still lets older years be typed briefly. A year typed with four digits is taken literally, so anyone who needs another century can write it out.

The remaining question is how eingabe should report unreadable input. Its signature is declared in the header, and I don't want to change that. The Uhrzeit branch already has an answer: it returns the old value when it can't build a new one. I let the Datum branch do the same, so an unreadable text becomes "no change" and no longer "empty".

That makes schreiben the place to bring the control back into line. For the two kinds that wait, it compares the result of eingabe with the field first. If they are equal, it calls lesen and returns, without asking the binding for edit(). Today edit() comes before the comparison, so even retyping the same date puts the dataset into edit state for nothing. After a successful write it calls lesen as well, and a short form appears written out. Text and numbers keep their path, because there the control must not be rewritten while the user is typing.

I considered an error box for unreadable input and decided against it. The end of editing often coincides with a change of focus, and a modal box at that point gets in the way of whatever the user clicked. Showing the stored value again is also what schreiben already does when an edit is refused. A value that is readable but refused by the field's validation still reaches the catch block and its message.

The last gap is the post itself. If the user saves by a shortcut while the cursor is still in a date edit, editingFinished has not been emitted and the typed date is not in the field. FieldBinding declares updateDataRequested for precisely this, described as the moment when controls write their pending value, but binde does not connect it. I connect it to the same lambda as editingFinished, with the same isModified check, so an untouched control writes nothing. If the pending text is unreadable, the post goes on with the old value. The second signal should find an unmodified control after a write, provided lesen resets the modified flag, which still has to be checked.

The null comparison in schreiben is now needed in two places, so it moves into a small helper together with its comment. It gives the same result as the present condition. The date branch keeps the time of day of a date-time field, and a time without a date to belong to is still not stored. The difference in that last case is that the control no longer goes on displaying it.

Tests should pin down both kinds. For dates I would check 01022020, 1.2.2020 and 1,2,20, then 31.02.2020 and plain letters against a filled field, and finally an empty text, which must give null. For times I would check 9:15, an incomplete "9:" and a time on an empty field. One test should modify a date edit and emit updateDataRequested from the binding without ending the editing, and one should retype the stored date and confirm that the dataset stays in browse state. Tests for two-digit years need to compute their expectation from the current year near the twenty-year limit.

@@ -4,6 +4,11 @@
  * reads the field once. A change in the dataset arrives as dataChanged and runs lesen; input by
  * the user runs schreiben, which takes the value from eingabe and puts it into the field. Both
  * directions share m_liest, which stops one from setting off the other.
+ *
+ * Text and numbers are written while the user types, dates and times at the end of editing or
+ * when the dataset is about to post, whichever comes first. A date or time edit then shows the
+ * value of the field: a short form such as 1.2.20 is written out, and input that can't be read
+ * gives way to the old value.
  */
 #include "ui/kartei/feldverknuepfung.h"
 
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace orvik {
 
@@ -26,6 +32,66 @@
 
 const QString DatumFormat = QStringLiteral("dd.MM.yyyy");
 const QString ZeitFormat = QStringLiteral("HH:mm");
+
+// How many years ahead of the current one a year typed with two digits may lie.
+constexpr int JahreVoraus = 20;
+
+// Dates and times are written when editing ends, the other kinds while the user types.
+bool schreibtAmEnde(TFeldVerknuepfung::Art art)
+{
+    return art == TFeldVerknuepfung::Datum || art == TFeldVerknuepfung::Uhrzeit;
+}
+
+// Comparing the null state separately lets a change between empty and filled count even where the
+// two values compare as equal.
+bool gleich(const QVariant& a, const QVariant& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Adds the century to a year typed with two digits: the current one, or the one before if the
+// year would otherwise lie more than JahreVoraus years ahead.
+int vollesJahr(int kurz)
+{
+    const int heute = QDate::currentDate().year();
+    const int jahr = heute - heute % 100 + kurz;
+    return jahr > heute + JahreVoraus ? jahr - 100 : jahr;
+}
+
+// Reads a date as users type it: "01.02.2020", "1.2.20", "1,2,2020", "01022020" or "010220".
+// Without a year, as in "1.2.", the current year is meant. The result is invalid if the text has
+// another form or names a day that does not exist.
+QDate leseDatum(const QString& text)
+{
+    static const QRegularExpression getrennt(
+        QStringLiteral("^(\\d{1,2})[.,/-]\\s*(\\d{1,2})(?:[.,/-]\\s*(\\d{4}|\\d{2})?)?$"));
+    static const QRegularExpression ziffern(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})?$"));
+
+    QRegularExpressionMatch m = getrennt.match(text);
+    if (!m.hasMatch())
+        m = ziffern.match(text);
+    if (!m.hasMatch())
+        return {};
+
+    const QString j = m.captured(3);
+    int jahr = QDate::currentDate().year();
+    if (j.size() == 2)
+        jahr = vollesJahr(j.toInt());
+    else if (!j.isEmpty())
+        jahr = j.toInt();
+    return QDate(jahr, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// Reads "08:30" and also "8:30". The minutes need both digits, since "08:3" or "08:" may just as
+// well be input that was broken off; the result is invalid then.
+QTime leseUhrzeit(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
+}
 
 // Null becomes an empty text for every kind, so an empty field never shows as 0 or as an invalid
 // date.
@@ -66,17 +132,22 @@
 TFeldVerknuepfung* TFeldVerknuepfung::binde(QLineEdit* edit, Dataset* dataset, const QString& feld, Art art)
 {
     auto* v = new TFeldVerknuepfung(edit, dataset, feld, art);
+    // The mask permits digits but does not require them: QLineEdit holds editingFinished back
+    // while a required digit is missing, and the incomplete time would just stay in the control.
     if (art == Uhrzeit)
-        edit->setInputMask(QStringLiteral("99:99;_"));
-    // A half-typed date or time can't be parsed and would be taken for empty or unchanged input,
-    // so these kinds wait for the end of editing. isModified keeps a mere visit to the control
-    // from writing.
-    if (art == Datum || art == Uhrzeit)
-        connect(edit, &QLineEdit::editingFinished, v, [v, edit] {
+        edit->setInputMask(QStringLiteral("00:00;_"));
+    // A half-typed date or time can't be read, so these kinds wait for the end of editing. The
+    // dataset may post before that, for example by a shortcut, so the input is also taken over
+    // when the binding asks for pending values. isModified keeps a mere visit to the control from
+    // writing.
+    if (schreibtAmEnde(art)) {
+        const auto uebernehmen = [v, edit] {
             if (edit->isModified())
                 v->schreiben();
-        });
-    else
+        };
+        connect(edit, &QLineEdit::editingFinished, v, uebernehmen);
+        connect(v->m_bindung, &FieldBinding::updateDataRequested, v, uebernehmen);
+    } else {
         connect(edit, &QLineEdit::textEdited, v, [v, edit, art](const QString& t) {
             if (art == Grossbuchstaben && t != t.toUpper()) {
                 const int pos = edit->cursorPosition();
@@ -85,6 +156,7 @@
             }
             v->schreiben();
         });
+    }
     v->lesen();
     return v;
 }
@@ -159,7 +231,9 @@
 }
 
 // Turns the content of the control into the value for the field. An invalid QVariant stands for an
-// empty field, and it is also the answer for a control that takes no input, such as a label.
+// empty field, and it is also the answer for a control that takes no input, such as a label. For a
+// date or time that can't be read the answer is the value the field already has, so that a typing
+// error never empties the field.
 QVariant TFeldVerknuepfung::eingabe() const
 {
     if (auto* b = qobject_cast<QCheckBox*>(m_control)) {
@@ -190,20 +264,24 @@
         return ok ? QVariant(d) : QVariant();
     }
     case Datum: {
-        const QDate d = QDate::fromString(t, DatumFormat);
+        // only an empty text empties the field
+        if (t.isEmpty())
+            return {};
+        const QDate d = leseDatum(t);
+        const QVariant alt = m_bindung->value();
         if (!d.isValid())
-            return {};
-        const QVariant alt = m_bindung->value();
+            return alt;
         // A field with date and time keeps its time of day: changing 01.02.2020 08:30 to
         // 03.02.2020 leaves 08:30 in place.
         return alt.typeId() == QMetaType::QDateTime ? QVariant(QDateTime(d, alt.toDateTime().time())) : QVariant(d);
     }
     case Uhrzeit: {
-        const QTime z = QTime::fromString(t, ZeitFormat);
+        const QTime z = leseUhrzeit(t);
         const QVariant alt = m_bindung->value();
         const QDate d = alt.isNull() ? QDate() : alt.toDateTime().date();
-        // The time needs a date to belong to. Without one, or with an incomplete time, the old
-        // value is returned and schreiben finds nothing to change.
+        // The time needs a date to belong to. Without one, or with a time that can't be read, the
+        // old value is returned; schreiben then finds nothing to change and has the control show
+        // the field again.
         if (!z.isValid() || !d.isValid())
             return alt;
         return QDateTime(d, z);
@@ -220,6 +298,13 @@
     if (!m_control || m_liest)
         return;
     const QVariant neu = eingabe();
+    const bool amEnde = schreibtAmEnde(m_art);
+    // A date or time that can't be read or is the same as before gives nothing to write. The
+    // dataset is not put into edit state for it, and the control goes back to the field.
+    if (amEnde && gleich(neu, m_bindung->value())) {
+        lesen();
+        return;
+    }
     // the control keeps what the user typed while the dataset follows
     m_liest = true;
     try {
@@ -230,9 +315,7 @@
             lesen();
             return;
         }
-        // Comparing the null state separately lets a change between empty and filled count even
-        // where the two values compare as equal.
-        if (neu != m_bindung->value() || neu.isNull() != m_bindung->value().isNull())
+        if (!gleich(neu, m_bindung->value()))
             m_bindung->setValue(neu);
     } catch (const std::exception& e) {
         // a refused edit: the control shows the field again
@@ -245,6 +328,10 @@
         return;
     }
     m_liest = false;
+    // Editing of a date or time is over at this point, so a short form can be replaced by the
+    // written-out value. Text and numbers are still being typed and stay as they are.
+    if (amEnde)
+        lesen();
 }
 
 } // namespace orvik
